An upload of activity changes that outlives the 1800 s time-out can still be answered after a newer one is sent. That late answer marks the queue as free, so a third upload can start while the second is still in flight. A late answer should leave the queue marked busy while a newer upload is unanswered. Its echoed records should still be removed.

The flag behind `semaphor()` is meant to be true while no upload is in flight, but `callbackPushMas` calls `setSemaphor(true)` on every answer without first looking at `upload`, the number of the request being answered. That is correct while there is at most one open request. The time-out breaks that assumption: a send older than `lockTimeout`, 1800 s, no longer blocks the next one, and the declaration of `uploadsOpen` says that such an upload may still be open beside a newer one. The flag then belongs to the newer request, yet the answer to the older one clears it.

Suppose upload 1 leaves at 12:00:00 and stays unanswered, and upload 2 leaves at 12:30:01. Upload 1 is answered at 12:31:00. Today `semaphor()` becomes true at that moment, so an accepted position at 12:32:00 can send upload 3 while upload 2 is still travelling, probably with many of the same records. With the new condition, `uploadsOpen` has an entry above 1, so the flag stays false. When upload 2 is answered at 12:33:00, no entry lies above 2 and the flag opens.

`uploadsOpen` already holds what the decision needs: the unanswered uploads of this process, keyed by a number that grows with each send. Asking `upper_bound` for an entry above the answered number is enough, so I need no new member and no change to the header. I prefer this to comparing the send date in `dateSemaphor()`, because the callback does not receive the date of the request it answers, and a device clock can be set back. Waiting until no upload at all is open would be too strict: one old request that never gets an answer would keep the flag closed even after newer ones complete.

The order of answers matters. If upload 2 is answered before upload 1, nothing lies above 2 and the flag opens at once; the later answer to upload 1 finds nothing newer and only sets it to true again. An answer without a number must open the flag as it does today, since `upload` is optional and the unit tests call `callbackPushMas` with only a reply and a status. Errors and non-object bodies still open it when they answer the newest upload. The cost is that, if upload 2 never completes, the late answer no longer frees the queue early, and the time-out counted from upload 2 has to do it. The check runs before the answered upload is settled, which is safe because `upper_bound` excludes the answered number itself.

Removal of echoed records stays independent of the flag, so a late success still shortens the queue. A test should send two uploads more than 1800 s apart, answer the first and expect `semaphor()` to be false with the echoed records gone, then answer the second and expect true. A second case should reverse the answers, and a third should pass no number. The comment at the top of the file says that the callback reopens the gate without any condition, so it has to be corrected too.

@@ -3,9 +3,10 @@
  * PersistentManager on first read and write back on every set. pushMotionActivity and
  * pingLocationPushed decide whether a change waits or enters the queue. In this file only
  * pushQueue calls the backend: it checks the gate, closes it, sends at most batchLength records
- * and gives the upload a number. callbackPushMas reopens the gate, removes the queued records
- * whose start the backend echoed, and settles the records the overflow dropped while open uploads
- * still carried them; uploadsOpen and carriedAway live only in memory.
+ * and gives the upload a number. callbackPushMas reopens the gate unless a newer upload is still
+ * open, removes the queued records whose start the backend echoed, and settles the records the
+ * overflow dropped while open uploads still carried them; uploadsOpen and carriedAway live only
+ * in memory.
  */
 #include "motion/PushMotionActivity.h"
 
@@ -298,15 +299,34 @@
         });
 }
 
+namespace {
+
+// Whether an upload sent after `upload` is still unanswered. Uploads are numbered in the order
+// they are sent, so a newer one has a greater key.
+bool newerUploadOpen(const std::map<std::uint64_t, std::vector<std::string>>& open,
+                     std::uint64_t upload) {
+    return open.upper_bound(upload) != open.end();
+}
+
+}  // namespace
+
 void PushMotionActivity::callbackPushMas(const std::optional<nlohmann::json>& response,
                                          std::int64_t statusCode,
                                          std::optional<std::uint64_t> upload) {
     Log::logPushMa("callback: " + std::to_string(statusCode));
     Log::logPushMa("response: " + (response ? response->dump() : std::string("nil")));
     Log::logPushMa("while in queue: " + queueDescription());
-    // The gate opens on every answer, including errors and non-object bodies; only the removal
-    // below depends on success.
-    setSemaphor(true);
+    // The gate belongs to the newest upload. Example: upload 1 is sent at 12:00:00 and upload 2 at
+    // 12:30:01, after the time-out. An answer to upload 1 at 12:31:00 leaves the gate closed; it
+    // opens when upload 2 answers, or its own time-out lets the next send through. Any other
+    // answer opens the gate, including errors, non-object bodies and answers without an upload
+    // number; only the removal below depends on success.
+    if (upload && newerUploadOpen(uploadsOpen, *upload)) {
+        Log::logPushMa("late answer to upload " + std::to_string(*upload) +
+                       ", a newer one is open: semaphor unchanged");
+    } else {
+        setSemaphor(true);
+    }
     std::size_t removed = 0;
     std::set<std::string> echoedStarts;
     // Records are removed only for a status below 300 with an object body that has an "items"
